When a track has fog, the ground fades into the fog colour, but the background behind it is still cleared to the same plain sky blue. Distant ground therefore ends in a hard edge against a sky that shows no fog.

The ground view should let the fog show in its background. It should be strongest at and below the horizon, where it should match ground at the far plane, and clear gradually higher up. Denser fog should reach further up the sky. Tracks without fog must look exactly as they do now, and so must runs without a GL context.

ground_view_render clears colour and depth with one fixed colour, 0.196078, 0.6, 0.8, whatever the track's lighting says. A few lines later it sets GL_EXP fog with the track's fog_density and fog_colour. The two never meet: the ground is drawn with fog, while every pixel that no ground covers keeps the plain blue.

The mismatch is worst at the far plane. With a fog_density of 0.001 and a far plane at 5000 feet, GL_EXP leaves exp(-5), about 0.7 percent, of the ground's own colour there. If the fog colour is 0.7, 0.7, 0.7, the farthest ground is practically that grey, and the next pixel above it is 0.196078, 0.6, 0.8. That is the hard edge to remove.

The simplest remedy is to clear the whole frame to fog_colour when fog is on. That hides the edge, but it also paints the zenith grey in the thinnest fog, and the picture jumps as soon as the density rises above zero. I want a background that starts from today's blue and changes continuously with the density.

So I treat the fog as a layer of fixed height above the eye and apply the same exponential law as GL_EXP. A ray that climbs with vertical component rise leaves a layer of HAZE_HEIGHT feet after HAZE_HEIGHT / rise feet. The share of fog colour is then one minus the exponential of minus the density times that distance. I choose 400 feet for the layer; it is a matter of taste and sits in one constant.

The distance is capped at far_plane, and a ray that is level or points down uses far_plane directly. This makes the join work: the background at the horizon gets the same share as ground at the far plane, apart from rounding. It also avoids a division by zero for level rays, and a very small positive rise simply yields a huge quotient that the cap replaces.

For drawing I consider a dome of coloured triangles around the eye. It would be exact in every column, but it would depend on lighting, texturing, blending and any shader program that happens to be active, all of which would have to be set and restored. Scissored colour clears depend on none of these. The existing clear stays as it is, and the haze goes over it as horizontal stripes before the camera transform is loaded.

Stripes suit these cameras because right is derived from the world's up, so the horizon lies level in the picture. For each row I take the ray through the middle column: v times up minus back, where v comes from the row and projection.half_height. Only its world y matters, which needs axes[4] and axes[5], divided by the ray's length. Towards the sides the true elevation is a little lower than in the middle, so the haze there is slightly too thin. The horizon itself stays right, and I accept the small error above it.

One clear per row would mean hundreds of clears, most of them repeating the same colour below the horizon. I therefore round the share to 255 steps and clear each run of rows with equal steps at once. That is about as fine as an 8-bit colour channel can show anyway. A run whose step is 0 is skipped, since the sky blue is already there.

Take a level camera, 480 rows and a half_height of 0.75, with the fog from above. Row 0 looks down, so its distance is 5000 feet, its share 0.993 and its step 253, which gives about 0.696, 0.699, 0.701. The top row, 479, has a rise of about 0.599 and leaves the layer after about 668 feet. Its share is 0.487 and its step 124, so it comes out near 0.441, 0.649, 0.751. Under the present code both rows are 0.196078, 0.6, 0.8.

The extra clears must not leak state. I save the scissor and colour buffer groups with glPushAttrib and restore them afterwards, so the clear colour is sky blue again and the scissor test is back to its earlier setting. Depth is cleared once, by the existing call, and the stripes touch only colour. They keep alpha at 0 as the present clear does. The stripes start at the window's lower left corner, which assumes that projection_set places the viewport there; that is probably so, but it still has to be checked.

When fog_density is not above zero, the haze function returns before its first GL call, so such a track gets the same single clear with the same numbers. The branch for a missing GL context returns before the clear and is not affected either. I also move the sky colour into a constant, because the stripes blend from it and two copies could drift apart. A short comment at the GL_FOG_MODE call records that the haze uses the same law, since changing the mode there alone would bring the edge back.

A test with a GL context should render a foggy track with a level camera and read back the middle column. A background pixel at the horizon should be close to the fog colour, and one at the top should lie between the fog colour and the blue. Raising the density should move the top pixel towards the fog colour. A second render with density 0 should give exactly the blue in background pixels, and after a foggy render GL_COLOR_CLEAR_VALUE should still hold the blue. An existing picture comparison that combines fog with visible background would notice the change, so I need to check for one.

@@ -3,11 +3,12 @@
  * terrain as seen from them. A GroundCamera stores its position and three unit axes, with
  * component k of right, up and back in row k of a 3×3 array. ground_view_render first hands the
  * view direction to the terrain for texture updates and sets the projection; with a GL context it
- * then clears, loads the inverse camera transform, sets fog and the sun light, draws, and restores
- * the modelview.
+ * then clears, lays haze over the background when the track has fog, loads the inverse camera
+ * transform, sets fog and the sun light, draws, and restores the modelview.
  */
 #include "render/ground_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/maths.h"
@@ -18,6 +19,13 @@
 #include "render/terrain_renderer.h"
 
 namespace {
+
+// The background without fog.
+constexpr float SKY_COLOUR[3] = {0.196078f, 0.6f, 0.8f};
+// Feet of fog above the eye: a rising view ray is out of the fog once it has climbed this far.
+constexpr float HAZE_HEIGHT = 400;
+// The share of haze is rounded to this many steps, so that rows of one colour are cleared together.
+constexpr int HAZE_STEPS = 255;
 
 // Expects a nonzero view; back is its reverse, and right and up follow from cross products with
 // the world's up.
@@ -61,6 +69,58 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, global);
 }
 
+// Share of the fog colour in the background along a unit ray with vertical component rise. It
+// follows the GL_EXP law over the ray's way through the fog, which ends at the far plane at the
+// latest: at the horizon the background matches the ground at the far plane.
+float haze_share(float rise, float density, float far_plane)
+{
+    float distance = far_plane;
+    if (rise > 0) distance = std::min(distance, HAZE_HEIGHT / rise);
+    return 1 - std::exp(-density * distance);
+}
+
+// Vertical component of the unit ray through the middle of a picture row (row 0 at the bottom).
+float row_rise(const GroundCamera& c, int row, int height)
+{
+    float v = (2 * (float(row) + 0.5f) / float(height) - 1) * float(projection.half_height);
+    // The ray is v * up - back; the world y of up and back are axes 4 and 5.
+    return (v * c.axes[4] - c.axes[5]) / std::sqrt(1 + v * v);
+}
+
+// Clears the rows from first up to, not including, end to the sky colour with step parts of haze.
+void clear_rows(int first, int end, int width, int step, const float fog_colour[3])
+{
+    if (step == 0) return;   // the plain sky is there already
+    float share = float(step) / HAZE_STEPS;
+    float colour[3];
+    for (int k = 0; k < 3; k++) colour[k] = SKY_COLOUR[k] + share * (fog_colour[k] - SKY_COLOUR[k]);
+    glScissor(0, first, width, end - first);
+    glClearColor(colour[0], colour[1], colour[2], 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Lays the track's fog over the cleared background, in stripes of rows; nothing without fog.
+// Scissored clears need no care for textures, lighting or programs. The cameras are level, so the
+// horizon is a row of the picture.
+void draw_haze(const GroundCamera& c, int width, int height)
+{
+    const Lighting& l = track_objects.lighting;
+    if (!(l.fog_density > 0)) return;
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    int first = 0, step = 0;
+    for (int row = 0; row < height; row++) {
+        float share = haze_share(row_rise(c, row, height), l.fog_density, l.far_plane);
+        int row_step = int(share * HAZE_STEPS + 0.5f);
+        if (row_step == step) continue;
+        clear_rows(first, row, width, step, l.fog_colour);
+        first = row;
+        step = row_step;
+    }
+    clear_rows(first, height, width, step, l.fog_colour);
+    glPopAttrib();
+}
+
 }  // namespace
 
 GroundCamera ground_camera_look(float x, float y, float z, float yaw, float pitch, float fov)
@@ -93,8 +153,9 @@
         if (t) terrain_draw(t);
         return;
     }
-    glClearColor(0.196078f, 0.6f, 0.8f, 0.0f);
+    glClearColor(SKY_COLOUR[0], SKY_COLOUR[1], SKY_COLOUR[2], 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_haze(c, width, height);
     // The inverse of the camera's rotation: the transpose of its axes.
     float m[16] = {c.axes[0], c.axes[1], c.axes[2], 0, c.axes[3], c.axes[4], c.axes[5], 0,
                    c.axes[6], c.axes[7], c.axes[8], 0, 0,         0,         0,         1};
@@ -105,6 +166,7 @@
     glDepthMask(GL_TRUE);
     // The programs read the fog density whether fog is on or not: no fog is density 0.
     const Lighting& l = track_objects.lighting;
+    // haze_share follows the same law, so that the far ground and the background meet.
     glFogi(GL_FOG_MODE, GL_EXP);
     glFogf(GL_FOG_DENSITY, l.fog_density > 0 ? l.fog_density : 0.0f);
     float fog_colour[4] = {l.fog_colour[0], l.fog_colour[1], l.fog_colour[2], 1};
